When answer shuffling is on, answers that speak of other answers are shuffled like any others. "All of the above" can turn up as the first choice, and "Both A and C" can end up naming different answers from the ones its author meant, so a student who knows the material can be misled.

Answers such as "All of the above" should keep the same answers above them. A question with an answer such as "Both A and C" or "All except B" should keep its bank order. Bank authors should not have to mark these questions No_reorder. Other questions should shuffle as they do now.

The shuffle in prepare_position looks at one thing only, the number of answers that are not blank. It takes quiz.answer_count from the slot and, when options.randomize_answers is 1, swaps each place from 1 to quiz.answer_count with a place drawn from the same range. The text of the answers plays no part, so an answer whose meaning depends on its neighbours moves as freely as one that stands alone.

Two forms of answer suffer from this. The first speaks of whatever is above it, as "All of the above" and "None of the above" do. The second names answers by letter, as "Both A and C" does. The letters are those of the bank order, and a shuffle puts other answers behind them.

Take the answers "Hub", "Switch", "Router" and "All of the above", with rnd() giving 0.9, 0.3, 0.6 and 0.8. The count is 4, so the first draw selects place 4 and swaps it with place 1, and the other three draws select the place they are already at. The student sees "All of the above" as choice A, then "Switch", "Router" and "Hub". Nothing is above the answer that claims everything above it.

With "TCP", "UDP", "Both A and B" and "None of the above", the same draws give "None of the above", "UDP", "Both A and B" and "TCP". The third choice now says that "None of the above" and "UDP" are both right. The flags for right answers move along with the answers, so grading still follows the author's intention, but the page no longer says what the author wrote.

There is already a way out, the No_reorder kind, which puts the order back to the bank's after the draws. It depends on the bank's author having set it, and it freezes the whole question even when only the last answer needs to stay. I keep it unchanged, because some answers depend on their order in ways that simple wording rules do not recognise, "The first two" for example.

For answers of the first form I limit the range of the shuffle. The new movable_count_of returns the number of places before the first such answer, and both the loop bound and the draw use that number. The answers above are mixed among themselves, while the referring answer and everything after it stay. Pinning only the referring answer would not be enough: with "Both of the above" in place 3 and an ordinary answer in place 4, the ordinary answer could still move above it and change what it claims.

For answers of the second form the result is 0, so the loop makes no swaps and the question appears in bank order. The alternative is to shuffle anyway and rewrite the letters inside the answer. That would change the author's text, and the question's explanation may well name the same letters, so it would have to be rewritten too. Keeping the order is the smaller and safer step.

With the same draws, the first example now has a movable count of 3. The draw 0.9 swaps places 1 and 3, 0.3 swaps places 2 and 1, and 0.6 swaps places 3 and 2. The student sees "Switch", "Hub", "Router" and then "All of the above". In the second example "Both A and B" names two filled places, so the count is 0 and all four answers stay where the bank has them.

Recognition has to be narrow, or ordinary answers would stop moving. I split an answer into upper-cased words, with anything that is not a letter or digit acting as a separator, so case, commas and a final full stop do not matter. An answer counts as speaking of those above it when its last word is ABOVE and its first is one of a few words such as ALL or NONE. "The layer above" starts with THE and therefore shuffles normally.

For letters, each word must be either a place letter or one of a short list of joining words, and two letters are normally needed. One letter is enough when EXCEPT or BUT is present, which covers "All except B". An answer that is just "A" is not a reference, and neither is "Class A and B", because CLASS is not a joining word. A letter must also name a filled place other than the answer's own. In a question with four answers, drives "E and F" are therefore ordinary text. If a rule does match an ordinary answer by chance, the cost is only less mixing, never a wrong page.

Questions without such answers have to behave as before. For them movable_count_of returns the value of answer_count_of, so the range, the number of draws and the swaps are the same, and a fixed random seed gives the same order. quiz.answer_count itself is still the count of answers that are not blank, whether or not they may move. I keep the two numbers separate, because the displayed number of choices must not shrink when part of a question stays fixed.

Failure handling deserves some care, since each step logs its own error. I compute the movable count in the step that already reads the slot for the answer count. If current_question is out of range, that step raises once, as it does today, and the shuffle step does not touch the table and adds no log line of its own. The movable count starts at 0, so after such a failure no swap is made.

The reordering that follows needs no new logic. It runs only while slot.seen is 0 and fills place k from order[k], so a place that the shuffle left alone receives its own answer back. An entry in order beyond the movable range still equals its index. I say so in a comment there, because that is what makes a shorter shuffle range safe.

Tests should turn answer shuffling on and use several fixed seeds. "All of the above" in place 4 has to stay there while the three answers before it still change order for some seed. "Both A and C" and "All except B" have to leave the whole question in bank order. "The layer above" and drives "E and F" beside empty places have to go on shuffling. One more case should check that quiz.answer_count is still 4 for a question whose movable count is 0, and that a plain question gets the same order for a given seed as it gets today.

@@ -6,6 +6,9 @@
  * option, the question kind and the first diagram's marker. prepare_exercise_files then uses that
  * kind to clear and write the exercise's files. Every step runs through step() with a log context,
  * so a failing step is logged and the steps after it still run.
+ *
+ * The shuffle respects answers that speak of other answers: "All of the above" keeps the same
+ * answers above it, and a question with an answer like "Both A and C" stays in bank order.
  */
 #include "quiz/preparation.h"
 #include "quiz/selection.h"
@@ -15,8 +18,72 @@
 #include "platform/files.h"
 #include "platform/random.h"
 #include "platform/text.h"
+#include <QStringList>
 
 namespace {
+
+// The words of an answer, upper-cased. Anything but a letter or a digit separates words:
+// "Both A & C." gives BOTH, A and C. A blank answer gives one empty word, so the list always
+// has a first and a last word.
+QStringList words_of(const QString &answer)
+{
+    QString words = answer.toUpper();
+    for (QChar &c : words)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return words.simplified().split(QLatin1Char(' '));
+}
+
+// The answer place whose letter the upper-cased word is; 0 when it is none.
+int place_named(const QString &word)
+{
+    for (int k = 1; k <= 6; ++k)
+        if (word == answer_letter(k))
+            return k;
+    return 0;
+}
+
+// Whether the answer speaks of the answers above it, like "All of the above" or "None of the
+// above.". The first and the last word decide, so "The layer above" is an ordinary answer.
+bool refers_above(const QString &answer)
+{
+    static const QStringList first_words{
+        QStringLiteral("ALL"), QStringLiteral("ANY"), QStringLiteral("BOTH"),
+        QStringLiteral("EITHER"), QStringLiteral("NEITHER"), QStringLiteral("NONE")};
+    const QStringList words = words_of(answer);
+    return words.last() == QLatin1String("ABOVE") && first_words.contains(words.first());
+}
+
+// Whether the answer at the place names other answers by their letters, like "Both A and C",
+// "B, C and D only" or "All except B". Every word must be a letter or a joining word, so
+// "Class A and B" is an ordinary answer.
+bool refers_to_letters(const question_record &slot, int place)
+{
+    static const QStringList joining_words{
+        QStringLiteral("ABOVE"), QStringLiteral("ALL"), QStringLiteral("AND"),
+        QStringLiteral("ANSWERS"), QStringLiteral("BOTH"), QStringLiteral("BUT"),
+        QStringLiteral("CHOICES"), QStringLiteral("EITHER"), QStringLiteral("EXCEPT"),
+        QStringLiteral("NEITHER"), QStringLiteral("NOR"), QStringLiteral("OF"),
+        QStringLiteral("ONLY"), QStringLiteral("OR"), QStringLiteral("THE")};
+    const QStringList words = words_of(slot.answer[place]);
+    int letters = 0;
+    for (const QString &word : words) {
+        const int named = place_named(word);
+        if (named == 0) {
+            if (!joining_words.contains(word))
+                return false;
+            continue;
+        }
+        // The letter of a blank place, or the answer's own, is plain text: drives "E and F" in a
+        // question with four answers.
+        if (named == place || trim(slot.answer[named]).isEmpty())
+            return false;
+        ++letters;
+    }
+    // A single letter is a reference only as an exception; the answer "A" alone is not one.
+    const bool exception = words.contains(QStringLiteral("EXCEPT")) || words.contains(QStringLiteral("BUT"));
+    return letters >= (exception ? 1 : 2);
+}
 
 // Clears the stale result file of the shown question's exercise and writes the input
 // files of a simulator lab; the launch button the exercise needs.
@@ -75,6 +142,23 @@
     return count;
 }
 
+// How many places, counted from place 1, the shuffle may mix. For "Hub", "Switch", "Router" and
+// "All of the above" it is 3; without an answer that refers to others it is the answer count.
+int movable_count_of(const question_record &slot)
+{
+    // The letters are those of the bank order, so no answer may move.
+    for (int k = 1; k <= 6; ++k)
+        if (refers_to_letters(slot, k))
+            return 0;
+    const int count = answer_count_of(slot);
+    // The answers after the referring one stay as well: moved above it, they would change what
+    // it says.
+    for (int k = 1; k <= count; ++k)
+        if (refers_above(slot.answer[k]))
+            return k - 1;
+    return count;
+}
+
 } // namespace
 
 // Blank means blank after trimming, wherever it sits: for answers "A", "  ", "C" and three empty
@@ -122,19 +206,25 @@
 
     // display order(k): the bank slot shown as choice k.
     std::array<int, 7> order{0, 1, 2, 3, 4, 5, 6};
-    // The count comes from the slot as the bank filled it, and only places 1 to answer_count take
-    // part in the shuffle.
-    step(where, [] { quiz.answer_count = answer_count_of(question_table[quiz.current_question]); });
+    // Both counts come from the slot, and only places 1 to movable_count take part in the shuffle.
+    // answer_count still counts every answer that is not blank, movable or not.
+    int movable_count = 0;
+    step(where, [&] {
+        const question_record &slot = question_table[quiz.current_question];
+        quiz.answer_count = answer_count_of(slot);
+        movable_count = movable_count_of(slot);
+    });
     step(where, [&] {
         if (options.randomize_answers != 1)
             return;
-        for (int k = 1; k <= quiz.answer_count; ++k)
-            std::swap(order[k], order[int_part(rnd() * quiz.answer_count) + 1]);
+        for (int k = 1; k <= movable_count; ++k)
+            std::swap(order[k], order[int_part(rnd() * movable_count) + 1]);
     });
     step(where, [&] {
         const QString &kind = question_table[quiz.current_question].kind;
         // No_reorder (in any case) and fill-in questions go back to bank order after the shuffle's
-        // draws have been made.
+        // draws have been made. No_reorder remains the author's means for answers that depend on
+        // their order in other words, like "The first two".
         if (kind.toLower() == QLatin1String("no_reorder") || is_fill_in(kind))
             order = {0, 1, 2, 3, 4, 5, 6};
     });
@@ -149,6 +239,7 @@
         if (slot.seen != 0)
             return;
         slot.seen = 1;
+        // A place the shuffle left alone has order[k] == k and gets its own answer back.
         for (int k = 1; k <= 6; ++k) {
             // Reading from the slot, not from current_record, keeps places that are already
             // overwritten from being read again.
